Several tests for failing sends in the message outbox transport accept behaviour that they exist to rule out. The test of a reply to a missing message looks only at the code and at the retryable flag, although the fake server gives the same code for an unknown path. The tests of failed sends do not check that the server stored no message, and the table tests cannot say which row produced a stray commit. Each of these tests should prove that its failure has the intended cause and leaves nothing behind, so that a regression is caught and easy to locate.

The fixture records commits in a list, and its comment promises that a failed send leaves no commit. The tests of unsuccessful sends hold the transport to that promise only in part. Some look at the commits once at the end of a table, the reply test does not look at them, and the test for errors that leave `execute()` as exceptions counts requests but not commits. None of them looks at the messages that the chat holds afterwards.

The weakest case is the reply to a message that is gone. It expects the code `not_found` and a failure that is not retryable. The fake server, however, answers any request without a matching route with a 404 whose code is also `not_found`. The test therefore cannot tell a refused reply target from a request that went to the wrong place.

Suppose the transport posts this reply to a path that has no route. Under the present checks the result is an `OutboxFailed` with code `not_found` and `retryable` false, so the test passes although the send is broken. If the test also counts POST requests to `/v1/chats/c1/messages`, that count is 0 in this example where 1 is expected, and the test fails as it should.

The path alone does not prove that the missing target is the reason for the refusal. The most direct proof is to send the same payload again once a message with the id `gone` exists in the chat. If that send succeeds, the only relevant difference is the target. I keep the encoded payload in a variable so that both operations visibly use the same text, and each call of `operation()` still supplies its own ids. The second send must also bring the commit list to exactly one entry.

I could inspect the JSON body for the reply member instead. That would tie the test to the spelling of one request member, while the behaviour that matters here is that the server refuses one target and accepts it later. Comparing the two outcomes says this more plainly, and it needs no knowledge of the body's layout.

For the leftovers I want one helper in the fixture, `expectNothingLeftBehind()`. It checks that `commits` is empty and that chat c1 holds no messages. The same pair of checks is needed in four tests, and writing it out each time is how one half gets forgotten. The helper asserts that the chat pointer is not null before using it, so a broken setup shows up as a failed check and not as a crash.

The storage half needs some care, because on a real server a failure seen by the client does not always mean that nothing was stored. A success with an unusable body is the obvious example. In the fake server an armed fault answers in place of the route, so the route that would store the message does not run. The helper is therefore right for every row of the failure table, and its comment should give this reason so that nobody reads it as a general promise about servers.

In the failure table the commit check currently stands after the loop. If the row named `408` wrongly announced a commit, the test would fail, but the report would come after the `SCOPED_TRACE` of that row has ended and would give no row. With the check inside the loop, the first report carries the trace `408`. The list is not cleared between rows, so later rows report the same commit too. I accept that noise, since the first trace is the one that matters.

Moving that check weakens nothing. It runs after each row, the last one included, and it sees all commits gathered up to that moment, so it covers everything the single check covers today. The same holds for the table of local refusals, where both the request count and the commit check can run once per row. There a payload that slips through to the server is then reported together with the name of its row.

The failure table should also show that each request reached the server, since these rows are about server failures and not about refusals made before sending. I compare with at least 1 and not with exactly 1, because `QNetworkAccessManager` resends a request by itself when its connection drops before an answer, and one row arms `dropAll`. The request log has to be cleared at the end of each row. Otherwise the first row's request would satisfy the check for all the rows after it.

The reply test can demand exactly one request, because the server answers it normally and the messages client never retries. In the exception test it is enough to look for leftovers after both throws: nothing is cleared between the two operations, so one look covers both. The existing check that no request was made stays as it is and follows directly after the new one.

No production code has to change, and the expected codes, messages and retryable flags stay as they are. The class comment, however, should mention stored messages as well as commits and point to the helper, because a failed send is now held to both. What the tests should pin down is that an unsuccessful `execute()` leaves no commit and no message in c1, and that a `not_found` for a reply comes from the missing target. Whether the scheduler reacts correctly to these results is a separate matter that probably belongs in its own tests.

@@ -17,7 +17,7 @@
 // chat c1, which SetUp creates, and execute() drives it to its end. On the way the commits signal
 // fills the commits list, so a test can compare three views of one send: the returned result, the
 // commits and what the server stored or received. A successful send leaves both a commit and a
-// stored message, while a failed one must leave no commit.
+// stored message, while a failed one must leave neither; expectNothingLeftBehind() checks that.
 class MessageOutboxTransportTest : public MessagesFixture {
 protected:
     void SetUp() override
@@ -50,6 +50,18 @@
     OutboxTransportResult execute(const DurableOutboxOperation &op)
     {
         return test::waitFor(transport.execute(op));
+    }
+
+    // What must hold after every send that did not succeed: no commit was announced and c1 holds
+    // no message. The second half is right for armed faults too, because the fake server answers
+    // them in place of the route that would store the message. In a table test this is called
+    // once per row, so that the row's trace names the send that left something.
+    void expectNothingLeftBehind()
+    {
+        EXPECT_TRUE(commits.isEmpty());
+        const FakeChat *chat = state.chat(QStringLiteral("c1"));
+        ASSERT_NE(chat, nullptr);
+        EXPECT_TRUE(chat->messages.isEmpty());
     }
 
     // Uses the fixture's api and token provider, which exist already because base classes are
@@ -216,23 +228,40 @@
         // text.
         EXPECT_FALSE(failure.message.isEmpty());
         EXPECT_EQ(failure.retryable, c.retryable);
+        // The request reached the server, so this is no refusal made before sending. Not compared
+        // with exactly 1, because QNetworkAccessManager may resend a request whose connection
+        // drops.
+        EXPECT_GE(server.requestCount(path, "POST"), 1);
+        expectNothingLeftBehind();
         server.clearFaults();
-    }
-    // The list is not cleared in the loop, so this one check covers all nine failures.
-    EXPECT_TRUE(commits.isEmpty());
+        // Otherwise this row's request would satisfy the count of the next row.
+        server.clearRequests();
+    }
 }
 
 TEST_F(MessageOutboxTransportTest, AReplyToAMessageThatIsGoneIsFinal)
 {
     // The third argument names a message that was never added to the chat, so the refusal comes
     // from the server and not from the payload check.
-    const auto result = execute(operation(
+    const QString reply =
         MessageOutboxPayload::ofText(QStringLiteral("hi"), std::nullopt, QStringLiteral("gone"))
-            .encode()));
+            .encode();
+    const auto result = execute(operation(reply));
     // std::get throws if the send succeeded, so an unexpected success fails the test here.
     const auto &failure = std::get<OutboxFailed>(result);
     EXPECT_EQ(failure.code, QStringLiteral("not_found"));
     EXPECT_FALSE(failure.retryable);
+    // The fake server answers "not_found" for an unknown path as well, so the code alone would
+    // also fit a request that went to the wrong place.
+    EXPECT_EQ(server.requestCount(QStringLiteral("/v1/chats/c1/messages"), "POST"), 1);
+    expectNothingLeftBehind();
+
+    // The same payload goes through once its target exists, so the missing target was the reason
+    // for the refusal.
+    state.addText(QStringLiteral("c1"), QStringLiteral("u2"), QStringLiteral("source"),
+                  QStringLiteral("gone"));
+    EXPECT_EQ(execute(operation(reply)), OutboxTransportResult(OutboxSucceeded{}));
+    EXPECT_EQ(commits.size(), 1);
 }
 
 TEST_F(MessageOutboxTransportTest, LocalRefusalsSendNothing)
@@ -261,11 +290,11 @@
         // token.
         heldToken = c.signedIn ? std::optional(token) : std::nullopt;
         EXPECT_EQ(execute(c.op), c.expected);
-    }
-    // Checked once after the loop, so it proves for all four rows that the refusal came before a
-    // request was made.
-    EXPECT_EQ(server.requests().size(), 0);
-    EXPECT_TRUE(commits.isEmpty());
+        // Checked for each row, so that a refusal that came only after a request was made is
+        // reported with the row's name.
+        EXPECT_EQ(server.requests().size(), 0);
+        expectNothingLeftBehind();
+    }
 }
 
 TEST_F(MessageOutboxTransportTest, AWronglyTypedPayloadMemberOrAMissingChatIsPassedOn)
@@ -278,5 +307,8 @@
     auto withoutChat = operation(MessageOutboxPayload::ofText(QStringLiteral("hi")).encode());
     withoutChat.chatId.reset();
     EXPECT_THROW(execute(withoutChat), StateError);
+    // Nothing is cleared between the two operations, so these checks cover both: an exception
+    // must not come after a commit or a request.
+    expectNothingLeftBehind();
     EXPECT_EQ(server.requests().size(), 0);
 }
